Tf::loadImage can return null, or an image without pixels, and still leave its failure argument null. This happens when there is no stream, when the bytes cannot be buffered, and when the decoded picture gets no raster. A caller that checks the reason then takes the load for a success. A stream that delivers fewer bytes than it announced, and whose data does not decode, is blamed on the picture format. Please give a fitting reason in each of these cases. Return values, and pictures that load today, must stay as they are.

The failure argument of loadImage is meant to separate a decoded picture from everything else. The function sets it to null at the start, and the contract in the header promises a sentence whenever there is no decoded image. The present lines keep that promise only once the decoder has run and returned nothing usable. The exits before the decoder, and the step after it, leave the initial null in place.

The first silent exit is the null stream. With in null and a failure pointer passed, the present code clears the reason and returns null, so the caller holds a null image and a null reason. With the new lines the return value is still null, but the reason reads "there is no file". I use the word file because the existing reason "the file is empty" already speaks of the source that way.

The second silent exit is the byte array. newArr returns null when the count exceeds ARR_MAX_LEN, which is 16,777,215, or when memory runs out. These are different problems for whoever reads the message, because one is a property of the file and the other of the moment. A stream that announces 20,000,000 bytes gives null and no reason today, and it will give "the file is too large". A stream of 5,000 bytes for which the allocation fails will give "there is not enough memory for it".

The third case comes after a successful decoding. AppImage becomes empty when its pixel array cannot be allocated, and the present condition then simply skips getRGB. The caller receives an image object without pixels and a null reason, which looks exactly like success. I split the condition, so that a picture with a real width and height but no pixels array reports the memory reason. A picture of size 0 x 0 does not enter that branch, so the reason chosen earlier for it is not overwritten.

I keep returning the empty image there instead of null. Returning null would look tidier, but a caller that uses the image without checking may rely on getting an object, and the signature without a failure argument has no other way to warn it. The reason is the channel made for this information, so only the reason changes.

The last case is a wrong reason instead of a missing one. The result of in->read(data) is ignored today, although InputStream documents it as the number of bytes stored, or -1 when none was. Suppose a stream announces 5,000 bytes and delivers 3,000. newArr zeroes its elements, so the remaining 2,000 bytes are zeros, and the decoder judges a mixture that was never in the file. If that does not decode, the caller is told something about the picture format, while the real trouble is the reading. With the new lines got is 3,000, n is 5,000, and the reason becomes "the file cannot be read to its end". A result of -1 is also below 5,000 and takes the same branch.

I test got only inside the block that already looks for a reason, not directly after the read. A picture can decode even when some trailing bytes are missing, and such a picture loads today, so rejecting every short read would take working pictures away. The check for n == 0 stays first, because an empty stream may well answer -1 and should still be called empty. When a short read is the cause, the second call to png2native is skipped as well, since its answer would not be used.

For the wording I put the new texts into constants in the unnamed namespace, because the memory reason is needed in two places. A small setFailure helper stores a reason only when the caller passed a pointer, which keeps the one-argument use safe on the new paths. The texts are constant strings, so nobody has to free them, just as with the decoder's reasons. I considered returning an error code beside the text, but the signature is fixed by the header, and a sentence is what the argument already carries.

ResImage and Splash both pass a failure pointer, so they are the ones that will notice. They probably only put the sentence into a message, but it still has to be checked that neither of them treats a null image with a null reason as a case of its own. A stream class that overrides read with a different meaning for its result would also need a look, although the documented contract is clear.

Tests should pin down each reason together with the unchanged return value. A null stream is trivial, and a fake stream can announce more than ARR_MAX_LEN bytes or deliver less than it announces. failArrAllocAt can make the byte array or the raster allocation fail. It is also worth checking that a short read which still decodes leaves the reason null, that an empty stream is still called empty, and that passing no failure pointer is harmless on each of these paths.

@@ -73,6 +73,17 @@
     // Lives on the stack and never enters the pending list, so a handler must not keep it.
     Event ev(type, nullptr, nullptr, 0);
     Tf::deliverToReceivers(&ev);
+}
+
+// Reasons loadImage gives besides the decoder's own; constant strings like those, never freed.
+constexpr const char* NO_FILE = "there is no file";
+constexpr const char* TOO_LARGE = "the file is too large";
+constexpr const char* CUT_SHORT = "the file cannot be read to its end";
+constexpr const char* NO_MEMORY = "there is not enough memory for it";
+
+// Stores the reason for a caller that asked for one; failure may be null.
+void setFailure(const char** failure, const char* reason) {
+    if (failure) *failure = reason;
 }
 
 } // namespace
@@ -277,17 +288,28 @@
 
 // Reads what the stream holds, decodes it and copies the pixels into a new AppImage owned by the
 // caller. The stream stays open and remains the caller's. A picture without a width still gives an
-// image, not null, so a caller that needs to know should pass failure and check it.
+// image, not null, and so does one whose pixels find no memory. A caller that needs to know should
+// therefore pass failure and check it: it is null only when the picture is really in the result,
+// and it also says why when the result is null.
 AppImage* Tf::loadImage(InputStream* in, const char** failure) {
-    if (failure) *failure = nullptr;
-    if (!in) return nullptr;
+    setFailure(failure, nullptr);
+    if (!in) {
+        setFailure(failure, NO_FILE);
+        return nullptr;
+    }
     // Taken as the size of the whole picture, so the stream must report all its remaining bytes
     // here.
     std::int32_t n = in->available();
     if (n < 0) n = 0;
     signed char* data = newArr<signed char>(n);
-    if (!data) return nullptr;
-    in->read(data);
+    if (!data) {
+        // newArr refuses a length that does not fit the array header, whatever memory there is.
+        setFailure(failure, n > ARR_MAX_LEN ? TOO_LARGE : NO_MEMORY);
+        return nullptr;
+    }
+    // Fewer bytes than announced are no failure by themselves: the picture may be complete without
+    // the rest. The count only matters for the reason when the decoding fails.
+    std::int32_t got = in->read(data);
     GnoImage* decoded = GnoImage::createImage(data, 0, n);
     if (failure && (!decoded || decoded->getWidth() == 0)) {
         // Asked again for its reason (only when it failed, so that a good picture decodes once).
@@ -297,6 +319,10 @@
         bool tr = false;
         if (n == 0) {
             *failure = "the file is empty";
+        } else if (got < n) {
+            // The bytes that did not come are zeros in data, so the decoder would give a reason
+            // for something that was never in the file. Also taken for -1, when no byte came.
+            *failure = CUT_SHORT;
         } else if (GnoImage::png2native(reinterpret_cast<unsigned char*>(data), n, &px, &al, &w, &h, &tr, failure) ==
                    0) {
             // Result 0 means this decoding went through and gave no reason, so its arrays are
@@ -312,7 +338,15 @@
     std::int32_t w = decoded->getWidth();
     std::int32_t h = decoded->getHeight();
     AppImage* image = new AppImage(w, h);
-    if (image->pixels && w > 0 && h > 0) decoded->getRGB(image->pixels, 0, w, 0, 0, w, h);
+    // A 0 x 0 picture has its reason from above, which must not be replaced here.
+    if (w > 0 && h > 0) {
+        if (image->pixels) {
+            decoded->getRGB(image->pixels, 0, w, 0, 0, w, h);
+        } else {
+            // The image made itself empty. It is still returned, but not as a success.
+            setFailure(failure, NO_MEMORY);
+        }
+    }
     delete decoded;
     return image;
 }
